printlist() puts separators where there is nothing to separate. If a list starts with a domain name that has no addresses and LIST_PRINT_RESOLVED is set, the text begins with a stray separator. An empty sub-list, printed with no opening or closing text, doubles the separator or leaves one at the end. Configuration files written this way can be rejected by the program that reads them. In stream, buffer and count modes, members that expand into nothing should leave no trace, and the returned count should match. With LIST_PRINT_NO_ANY_TAIL, a null final sub-list should print as NULL instead of being dereferenced. Trace lines otherwise stay unchanged.

The loop in print_r chooses the separator before it knows whether the member has anything to print. mlead is empty for the first member and the separator for every later one, and first becomes false at the end of each pass. That is correct as long as every member writes something. Some members write nothing, and the loop treats them as if they had.

The simplest case is a domain name printed with LIST_PRINT_RESOLVED. Its branch in ip_item runs over the entries of ip->res and returns, and its comment already says that a name without addresses writes nothing. The name itself is therefore silent, which is right. Back in print_r, however, first is now false, so the next member is given a separator although no text stands before it.

Take a host list with such a name followed by 10.0.0.1, printed with "{", "," and "}". The present lines write the opening text, then nothing for the name, then the separator and the address, so the result is "{,10.0.0.1}" with 11 characters. With the new loop the name is passed over while first is still true, the address gets an empty mlead, and the result is "{10.0.0.1}" with 10 characters.

The second case is a sub-list. A list writes its lead together with its opening text, before it looks at its members. If the opening and closing texts are empty and the sub-list has no members, the lead is the only thing it contributes. For the numbers 80 and 443 with an empty sub-list between them and "," as separator, the present output is "80,,443", and the new output is "80,443". If the sub-list comes last, today's "80," becomes "80".

Empty bracket texts are a normal way to call this printer. I know that generators pass empty strings or null for the opening and closing texts when they want a flat list. A doubled or hanging comma in such a file may be a syntax error for the program that reads it, and nothing in the return value points to it. The character count simply includes the extra separators.

One possible fix is to look at how many characters a member wrote and clear first only if that number is above zero. That confuses two situations. A string member with the value "" also writes zero characters when it is first, but it is a real value, and the separator after it shows that it is there. It would also be too late for a sub-list, whose separator has gone out before its members are reached.

Another option is to hold the lead back until the first real text appears. For a nested list this means carrying the outer separator, and in stream mode the exclusion mark of the list as well, down through several levels until some member uses them. That needs more shared state in the printer, and it changes the order in which texts are written. I prefer to ask the question first and leave the writing code as it is.

So I add member_writes(), which answers whether a member will produce a piece of output. For an ordinary member the answer is yes unless it is an address that expands into nothing. For a sub-list it is yes when there is a non-empty opening or closing text, because an empty "{}" is still text. Otherwise the function looks through the members of the sub-list and stops at the first one that writes. A sub-list that contains only unresolved names is therefore skipped too.

A list that accepts anything always counts as writing, even when the caller gives it no text. Leaving such a sub-list out is what LIST_PRINT_NO_ANY_TAIL is for, and I do not want a second, implicit way to lose it. Under that flag a dropped final sub-list counts as silent, so an unbracketed sub-list that holds nothing else is skipped as well. Both the loop and member_writes() need this rule, so it goes into dropped_tail().

Moving the rule also removes a weak point. The present condition reads sub->options without checking sub, so a null final sub-list would be dereferenced when the flag is set. dropped_tail() answers false for null, and the member then goes on to be printed as "NULL", as the new comment says. A null sub-list probably does not occur in a well-built list, but the check costs nothing here.

Address ranges have a similar silent case. When the caller gives no range separator, the range is written address by address, and the loop runs while a <= hi. Bounds in the wrong order make no pass at all. Such a range is probably refused when the list is filled, which still has to be checked, but address_writes() covers it so that its answer matches what the loop does. With a range separator the range counts as writing, whatever its bounds are.

Log mode must keep its behaviour. There a list starts with its own "{" line, so an empty sub-list is visible in the trace, and there is no separator to go wrong. The new skip is therefore limited to the other modes, while the check for the dropped tail applies to all modes as it does now. An excluded empty sub-list without brackets also loses its mark in stream mode, which is right because a mark with nothing after it excludes nothing.

The look ahead costs little. It happens once per member in the loop, returns at once for most members, and walks a sub-list only when there are no bracket texts. Nested sub-lists may be examined again at each level, but the nesting of lists is limited to 69 levels and the walk ends at the first member with text. I also let ip_item take its number of entries from address_count(), so that the printing and the question use the same number.

Tests should pin an unresolved name in first, middle and last position, and a list that has only such names, which with "{" and "}" should give "{}". They should also cover an empty sub-list in the same positions, with and without bracket texts, and an unbracketed sub-list whose members are all silent. A list of strings that begins with "" should keep its leading separator. For each case I would compare the buffer text and the returned count, and check that count mode returns the same number.

@@ -113,6 +113,9 @@
                 (host_order >> 16) & 0xff, (host_order >> 8) & 0xff, host_order & 0xff);
 }
 
+// The number of resolved addresses of a domain name; 0 before resolution.
+int address_count(const ip_addr *ip) { return ip->res ? ip->res->count : 0; }
+
 void ip_item(item_writer &w, const cfg_list_member *m, int flags, const char *rangesep, item_text &t)
 {
     bool brackets = flags & LIST_PRINT_BRACKETS;
@@ -128,6 +131,7 @@
             w.piece(t.a, t.b);
             return;
         }
+        // Bounds in the wrong order write nothing; address_writes() must agree with this loop.
         for (uint64_t a = lo; a <= hi && !w.full; ++a) {
             dotted(t.a, (uint32_t)a, brackets);
             w.piece(t.a);
@@ -144,8 +148,9 @@
     case IP_DOMAIN:
         if (flags & LIST_PRINT_RESOLVED) {
             // Each resolved address becomes its own piece with the item's port; a name without
-            // addresses writes nothing.
-            for (int i = 0; ip->res && i < ip->res->count && !w.full; ++i) {
+            // addresses writes nothing, which address_writes() tells print_r() beforehand.
+            int count = address_count(ip);
+            for (int i = 0; i < count && !w.full; ++i) {
                 zevsnprintf(t.a, ITEM_TEXT_SIZE, brackets ? "%[]a" : "%[d]a", ip->res->entries[i]);
                 w.piece(t.a, port);
             }
@@ -168,6 +173,62 @@
         zevsnprintf(t.a, ITEM_TEXT_SIZE, "%2s[bad IP: %u]", "", (unsigned)ip->type);
     }
     w.piece(t.a);
+}
+
+// A text the caller leaves out, given as null or as the empty text.
+bool blank(const char *text) { return !text || !*text; }
+
+// The list types whose members are printed by ip_item().
+bool is_address_type(int type)
+{
+    return type == TYPE_HOST || type == TYPE_NET || type == TYPE_SOCK;
+}
+
+// What decides, besides the member itself, whether a list member writes any text.
+struct text_rules {
+    int flags;
+    bool bracketed;         // sub-lists have an opening or a closing text
+    bool expanded;          // address ranges are written address by address
+};
+
+// On request, a final sub-list that accepts anything is dropped. A null sub-list is not dropped;
+// it is printed as "NULL".
+bool dropped_tail(const cfg_list_member *m, int flags)
+{
+    if (!(flags & LIST_PRINT_NO_ANY_TAIL) || m->next || !(m->mflags & MEMBER_SUBLIST))
+        return false;
+    const cfg_list *sub = m->value.sub;
+    return sub && (sub->options & LIST_ANY);
+}
+
+// An address member is silent when it expands into no address at all.
+bool address_writes(const cfg_list_member *m, const text_rules &rules)
+{
+    if (m->mflags & MEMBER_RANGE)
+        return !rules.expanded || m->value.n.lo <= m->value.n.hi;
+    const ip_addr *ip = &m->value.host;
+    if (ip->type == IP_DOMAIN && (rules.flags & LIST_PRINT_RESOLVED))
+        return address_count(ip) > 0;
+    return true;
+}
+
+// Tells before anything is written whether a member will produce a piece of output, so that a
+// silent one gets no separator. An empty string is a value of its own and counts as a piece, and
+// so does a sub-list that accepts anything, even when the caller gives no text for it.
+bool member_writes(const cfg_list *list, const cfg_list_member *m, const text_rules &rules)
+{
+    if (dropped_tail(m, rules.flags))
+        return false;
+    if (!(m->mflags & MEMBER_SUBLIST))
+        return !is_address_type(list->type) || address_writes(m, rules);
+    const cfg_list *sub = m->value.sub;
+    if (!sub || (sub->options & LIST_ANY) || rules.bracketed)
+        return true;
+    // Without brackets a sub-list shows only through its members.
+    for (const cfg_list_member *s = sub->head; s; s = s->next)
+        if (member_writes(sub, s, rules))
+            return true;
+    return false;
 }
 
 // Prints a list and, by calling itself, its sub-lists. Returns -1 as soon as a piece cannot be
@@ -191,17 +252,21 @@
         log_item(indent, mark, "{");
     else if (outstrings(mode, nz(lead), mode == LIST_OUT_STREAM ? mark : "", nz(opening), (const char *)nullptr) < 0)
         return -1;
+    const text_rules rules{flags, !blank(opening) || !blank(closing), !rangesep};
     bool first = true;
     for (const cfg_list_member *m = list->head; m; m = m->next) {
-        // The separator travels as the lead of the next member, so none is left hanging after the
-        // last one.
+        // The closing text then follows the member before the dropped one.
+        if (dropped_tail(m, flags))
+            break;
+        // A member without any text must not use up a separator. Trace lines have none, and there
+        // an empty sub-list still shows its braces.
+        if (mode != LIST_OUT_LOG && !member_writes(list, m, rules))
+            continue;
+        // The separator travels as the lead of the next member that writes, so none is left
+        // hanging after the last one.
         const char *mlead = first ? "" : nz(separator);
         if (m->mflags & MEMBER_SUBLIST) {
             const cfg_list *sub = m->value.sub;
-            // On request, a final sub-list that accepts anything is dropped, and the closing text
-            // follows the member before it.
-            if ((flags & LIST_PRINT_NO_ANY_TAIL) && !m->next && (sub->options & LIST_ANY))
-                break;
             // Exclusion inside an exclusion cancels out: 1 ^ 1 gives 0, and the sub-list's members
             // are printed without the mark.
             int subexcl = excluded ^ ((m->mflags & MEMBER_EXCL) ? 1 : 0);
@@ -214,6 +279,7 @@
                                m) < 0) {
             return -1;
         }
+        // Silent members were passed over above and leave this as it is.
         first = false;
     }
     if (mode == LIST_OUT_LOG) {
@@ -319,7 +385,8 @@
 }
 
 // Returns the characters written, including prefix and suffix, or 0 when the output did not fit.
-// Log mode returns 1 without counting.
+// Log mode returns 1 without counting. In the other modes a member that expands into nothing, such
+// as a name without addresses under LIST_PRINT_RESOLVED, gets no separator either.
 int printlist(int mode, void *out, int size, const cfg_list *list, int excluded, int indent, int flags,
               const name_entry *codes, const char *prefix, const char *suffix, const char *opening,
               const char *separator, const char *closing, const char *exclmark, const char *rangesep,
